The tests for slab strip supports check a strip's start thoroughly, but they expect only null at its end. A fault that made the end lookups always answer null would pass unnoticed. Add cases where the strip's end rests on a beam or a column, and where another slab with its own strip continues beyond that end, so both ends are pinned down.

The support test asks for the start of a strip in three ways: the support itself, the beam and the column. For the other end it makes one check, that GetRebarEndSupport gives nullptr because that end lies in the open. The neighbour checks have the same gap, since FindSlabRebarAcrossEnd is expected to give nullptr as well. If every end variant returned nullptr unconditionally, or if an end index were ignored on the way to a null result, these expectations would still hold. The functions are declared in pairs, with 0 as the segment's start and 1 as its end, so the end half needs positive answers too.

For the supports I reuse each case already in the loop and draw the same strip the other way, by exchanging the two points of its segment. The slab, beam and columns stay as they are, so the expected support moves from the start to the end, and the start now lies in the open. This is cheaper than mirroring the geometry in a second table. It also fixes that start and end follow the segment, not the position in the plan. The beam and column variants are checked with the same expected values as for the start, so a case whose expected value is 0 must give nullptr from all of them.

The neighbours need a layout of their own, because a slab with a neighbour on one side only cannot show that the two ends are kept apart. I put three slabs in a row. The strip in the middle slab runs from (2.5, 0.125) to (2.5, 4.125), so its start must lead to the slab below and its end to the slab above. An implementation that mixed up the ends would return the wrong slab, and one that always gave nullptr at the end would fail as well. The present checks would accept the second fault.

One detail matters for the layout: a neighbour is dropped when the same end leads back from it to the slab we came from. Each outer slab therefore gets a beam of its own at its far edge, at y = -4.25 and y = 8.5. Without the beam at 8.5, the upper slab would rest on the shared beam alone, and its end would probably lead back to the middle slab.

For the continuing strip, the upper slab holds three candidates: one at x = 1 on another line, one at x = 2.5 starting at 4.375, and one at x = 2.5 starting at 7.375. The middle strip ends at 4.125, so the second candidate is 0.25 away and the third 3.25 away, and the second must be chosen. The lower slab has a single strip, which the start must find. All strips are stored before any pointer to them is taken, so the comparisons by address stay valid.

@@ -60,6 +60,13 @@
     EXPECT_EQ(c.expected == 1 ? beam : nullptr, GetRebarStartBeam(slab, strip)) << c.what;
     EXPECT_EQ(c.expected == 2 ? column : nullptr, GetRebarStartColumn(slab, strip)) << c.what;
     EXPECT_EQ(nullptr, GetRebarEndSupport(slab, strip)) << c.what;  // the far end lies in the open
+    // The same strip drawn the other way meets the support with its end and starts in the open.
+    const Segment2D drawn = strip.GetSegment();
+    const CSlabStrip turned = Strip(drawn.p2, drawn.p1);
+    EXPECT_EQ(expected, GetRebarEndSupport(slab, turned)) << c.what;
+    EXPECT_EQ(c.expected == 1 ? beam : nullptr, GetRebarEndBeam(slab, turned)) << c.what;
+    EXPECT_EQ(c.expected == 2 ? column : nullptr, GetRebarEndColumn(slab, turned)) << c.what;
+    EXPECT_EQ(nullptr, GetRebarStartSupport(slab, turned)) << c.what;
   }
 }
 
@@ -78,6 +85,29 @@
   EXPECT_EQ(nullptr, FindNearestSlabSupportEnd(above, up));  // nothing lies beyond the edge beam
   EXPECT_EQ(&below->m_strips[1], FindSlabRebarAcrossStart(above, up));
   EXPECT_EQ(nullptr, FindSlabRebarAcrossEnd(above, up));
+}
+
+TEST_F(ClearSpans, TheMiddleOfThreeSlabsFindsItsOwnNeighbourAndStripAtEachEnd) {
+  // Each outer slab has a beam of its own at its far edge, so that the strip leads on from it.
+  CBeam* lowest = AddBeam({0, -4.25}, {5, -4.25});
+  CBeam* lower = AddBeam({0, 0}, {5, 0});
+  CBeam* upper = AddBeam({0, 4.25}, {5, 4.25});
+  CBeam* highest = AddBeam({0, 8.5}, {5, 8.5});
+  CSlab* below = AddSlab(SLAB_TYPE_FLOOR, {{0, -4.125}, {5, -4.125}, {5, -0.125}, {0, -0.125}}, {lower, lowest});
+  CSlab* middle = AddSlab(SLAB_TYPE_FLOOR, {{0, 0.125}, {5, 0.125}, {5, 4.125}, {0, 4.125}}, {lower, upper});
+  CSlab* above = AddSlab(SLAB_TYPE_FLOOR, {{0, 4.375}, {5, 4.375}, {5, 8.375}, {0, 8.375}}, {upper, highest});
+  Regenerate();
+  const CSlabStrip up = Strip({2.5, 0.125}, {2.5, 4.125});
+  below->m_strips.push_back(Strip({2.5, -4.125}, {2.5, -0.125}));
+  above->m_strips.push_back(Strip({1, 4.375}, {1, 8.375}));      // another line
+  above->m_strips.push_back(Strip({2.5, 4.375}, {2.5, 8.375}));  // the same line, beginning at the beam
+  above->m_strips.push_back(Strip({2.5, 7.375}, {2.5, 8.375}));  // the same line, beginning far away
+  EXPECT_EQ(lower, GetRebarStartBeam(middle, up));
+  EXPECT_EQ(upper, GetRebarEndBeam(middle, up));
+  EXPECT_EQ(below, FindNearestSlabSupportStart(middle, up));
+  EXPECT_EQ(above, FindNearestSlabSupportEnd(middle, up));
+  EXPECT_EQ(&below->m_strips[0], FindSlabRebarAcrossStart(middle, up));
+  EXPECT_EQ(&above->m_strips[1], FindSlabRebarAcrossEnd(middle, up));
 }
 
 TEST_F(ClearSpans, ANeighbourWhoseSameEndLeadsBackIsNotAcrossTheSupport) {
